The command page of the protocol editor has two time fields, the answer timeout and the frame interval, but `applyRefusesOrWarns` only ever fills in the first. A frame interval that is dropped, swapped with the timeout, or stored despite a refusal would go unnoticed. Please have that test's cases carry a frame interval too. Check that it is stored when a command is applied and left alone when it is refused, that both times are shown again when the command is reselected, and that both survive saving to a description file. 65535 should be accepted for both.

`applyRefusesOrWarns` is a table-driven test: each row gives a name, a command template, an answer template, a timeout, whether the apply succeeds and the messages expected. The body puts those values into the page, clicks apply and compares the stored command. The timeout goes in through `answerTimeoutEdit()` and is compared with `c.AnswerTimeout`. The page also offers `frameIntervalEdit()`, and a command has its own `FrameInterval`, but neither the rows nor the body mention them.

That matters more than it first seems, because the exchange does not use `FrameInterval`; the value is kept for the editor. A test that reads a device with an edited description would therefore behave the same if the editor lost the number. The only place a user would notice is the field itself, when the value typed earlier comes back wrong. An editor test is the right place to guard it.

The two fields are the same kind of widget and hold the same kind of number, so the likeliest mistake is crossing them. Take the "sound" row, which has a timeout of 100. Under the present checks, code that wrote 100 into both `AnswerTimeout` and `FrameInterval` would pass, since only the first is compared. With a frame interval of 20 in that row, the stored interval has to be 20, and the same mistake fails at once.

I considered a separate test for the frame interval, but it would repeat the setup of two commands and the typing of every field. The table already separates applied rows from refused ones, which is exactly the distinction the interval needs. One more column, next to the timeout, gives every row an interval. Each refused row gets 30 rather than 0, because a stored value of 0 after a refusal proves nothing when 0 was also what the field held.

Two new rows cover combinations the table lacks. One has a timeout of 0 with an interval of 250, so the interval must be stored without a timeout beside it. The other puts 65535 in both fields. The table already refuses 65536 for the timeout, but no row shows that 65535 itself is accepted, so a comparison that is off by one would slip through. Both rows use the sound command template and the answer "RECIPIENT;" that the "sound" row already applies without a message, so an unexpected warning would point at the times.

The stored command is only half of what the user sees. After a refusal the fields still hold what was typed, so reading them straight away says nothing about whether the page can show a stored interval. I therefore select the first command, which is named "other" and never had an interval, and expect 0 there. Then I select the second command again and compare its name and both times with what should be stored. This catches a page that writes the interval but never reads it back, and one that leaves the previous command's number in the field.

For the "negative time" row this gives a concrete sequence. The timeout is -1, the interval is 30, and the apply is refused with the existing message about the answer timeout. `c.AnswerTimeout` and `c.FrameInterval` must both be 0, while the interval field still shows 30 so that the user can correct the other value. After going to "other" and back, the fields show noname1, 0 and 0. In the "sound" row the same steps end with 100 and 20. I pick the expected numbers from `applied`, so a single block serves both outcomes.

The last step is the file. The test saves through `saveAs()` with a path chooser pointing into a temporary folder, then reads the result with `ReadProtocolFile` into a fresh `TProtocol`. That goes through the real writer and reader, and the row with 65535 also shows that the largest time is not turned into a negative number on the way. The row with faulty templates is saved as well. The editor keeps such templates as entered and only warns, so I expect the writer to take them.

The order of checks needs some care. The messages are compared right after the apply, before any reselecting or saving, so the expected lists keep their exact meaning. The reselection has to follow the check that typed values stay after a refusal, since choosing another command replaces them. The save comes last, because by then nothing else needs the editor's state.

I leave out a row whose frame interval is itself out of range. The model's rules refuse that too, but this table compares exact message texts, and I would have to confirm the wording for that field before writing it down. All existing rows keep their names, inputs and expected messages, and no production code has to change. If one of the new comparisons fails, it reveals a real fault in the page, the model or the file format.

@@ -235,33 +235,41 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("timeout");
+    // The frame interval; refused rows give one other than 0, so a stored one would show.
+    QTest::addColumn<int>("interval");
     QTest::addColumn<bool>("applied");
     QTest::addColumn<QStringList>("messages");
 
     // A command template of two lines, each ending in ";".
     const QString good = QStringLiteral("RECIPIENT;\n0X11;");
-    QTest::newRow("sound") << "Чтение" << good << "RECIPIENT;" << 100 << true << QStringList();
+    QTest::newRow("sound") << "Чтение" << good << "RECIPIENT;" << 100 << 20 << true << QStringList();
+    // The two times are separate fields, and 65535 is the largest value either accepts.
+    QTest::newRow("frame interval alone")
+        << "x" << good << "RECIPIENT;" << 0 << 250 << true << QStringList();
+    QTest::newRow("both times at 65535")
+        << "x" << good << "RECIPIENT;" << 65535 << 65535 << true << QStringList();
     // OTHER clashes with "other" though the case differs, so it is refused.
     QTest::newRow("name of another command, other case")
-        << "OTHER" << good << "" << 0 << false << QStringList{"Комманда с таким именем уже существует"};
+        << "OTHER" << good << "" << 0 << 30 << false << QStringList{"Комманда с таким именем уже существует"};
     QTest::newRow("faulty lines warn, text kept")
         << "x"
         << "RECIPIENT;\nHIGH(;"
-        << "1;\n2;\n<BAD>;" << 0 << true
+        << "1;\n2;\n<BAD>;" << 0 << 30 << true
         << QStringList{"Ошибка в описнии комманды (стр 2)", "Ошибка в описнии ответа (стр 3)"};
     // 256 of ж, one byte each in code page 1251, is one over the 255 limit.
-    QTest::newRow("name over 255 bytes") << QString(256, QChar(u'ж')) << good << "" << 0 << false
+    QTest::newRow("name over 255 bytes") << QString(256, QChar(u'ж')) << good << "" << 0 << 30 << false
                                          << QStringList{"Название комманды длиннее 255 символов"};
     // 128 copies of "1;" make 256 characters.
-    QTest::newRow("template over 255 bytes") << "x" << QStringLiteral("1;").repeated(128) << "" << 0 << false
-                                             << QStringList{"Описание комманды длиннее 255 символов"};
+    QTest::newRow("template over 255 bytes")
+        << "x" << QStringLiteral("1;").repeated(128) << "" << 0 << 30 << false
+        << QStringList{"Описание комманды длиннее 255 символов"};
     QTest::newRow("character outside the code page")
-        << "x✓" << good << "" << 0 << false
+        << "x✓" << good << "" << 0 << 30 << false
         << QStringList{"Название комманды содержит символ, которого нет в кодовой странице 1251"};
     // Timeouts must fit 0..65535; 65536 and -1 are refused with the same text.
-    QTest::newRow("time over 65535") << "x" << good << "" << 65536 << false
+    QTest::newRow("time over 65535") << "x" << good << "" << 65536 << 30 << false
                                      << QStringList{"Время ожидания ответа должно быть от 0 до 65535"};
-    QTest::newRow("negative time") << "x" << good << "" << -1 << false
+    QTest::newRow("negative time") << "x" << good << "" << -1 << 30 << false
                                    << QStringList{"Время ожидания ответа должно быть от 0 до 65535"};
 }
 
@@ -270,6 +278,7 @@
     QFETCH(QString, command);
     QFETCH(QString, answer);
     QFETCH(int, timeout);
+    QFETCH(int, interval);
     QFETCH(bool, applied);
     QFETCH(QStringList, messages);
 
@@ -288,6 +297,7 @@
     page->templateEdit(TemplateKind::Command)->setPlainText(command);
     page->templateEdit(TemplateKind::Answer)->setPlainText(answer);
     page->answerTimeoutEdit()->setIValue(timeout);
+    page->frameIntervalEdit()->setIValue(interval);
     // Mode index 2 is checked on the stored command when the row is applied.
     page->exceptionModeBox()->setCurrentIndex(2);
     page->applyButton()->click();
@@ -302,6 +312,7 @@
     if (applied) {
         QCOMPARE(QString::fromStdString(c.Name), name);
         QCOMPARE(c.AnswerTimeout, timeout);
+        QCOMPARE(c.FrameInterval, interval);
         QCOMPARE(int(c.ExceptionMode), 2);
         // The list is refilled and the command shown in its display form, one field per line.
         QCOMPARE(page->commandList()->item(1)->text(), name);
@@ -313,8 +324,33 @@
         QCOMPARE(c.Name, std::string("noname1"));
         QCOMPARE(c.storedCommand(), std::string());
         QCOMPARE(c.AnswerTimeout, 0);
+        QCOMPARE(c.FrameInterval, 0);
         QCOMPARE(page->nameField()->text(), name); // the typed values stay for correction
+        QCOMPARE(page->frameIntervalEdit()->IValue(), interval);
     }
+
+    // Choosing the other command and coming back shows the stored values: the applied ones, or the
+    // untouched ones after a refusal.
+    const int keptTimeout = applied ? timeout : 0;
+    const int keptInterval = applied ? interval : 0;
+    page->commandList()->setCurrentRow(0);
+    QCOMPARE(page->nameField()->text(), QStringLiteral("other"));
+    QCOMPARE(page->frameIntervalEdit()->IValue(), 0);
+    page->commandList()->setCurrentRow(1);
+    QCOMPARE(page->nameField()->text(), QString::fromStdString(c.Name));
+    QCOMPARE(page->answerTimeoutEdit()->IValue(), keptTimeout);
+    QCOMPARE(page->frameIntervalEdit()->IValue(), keptInterval);
+
+    // Both times come back from the description file as well.
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "times.vpdf";
+    e.setPathChooser([&] { return QString::fromStdString(file.string()); });
+    QVERIFY(e.saveAs());
+    protocol::TProtocol back;
+    QCOMPARE(protocol::ReadProtocolFile(back, file), 0);
+    QCOMPARE(back.Commands.Count(), size_t(2));
+    QCOMPARE(back.Commands[1].AnswerTimeout, keptTimeout);
+    QCOMPARE(back.Commands[1].FrameInterval, keptInterval);
 }
 
 void ProtocolEditorTest::liveCheckMarksTheFaultyLine() {
